The ruin rule test for a side that still has seeds expects five empty pits, but a fresh game state already starts with a count of five. The check therefore passes even if the rule never counts. It also tries only North on a single board, so a wrong row or a fixed answer can go unnoticed.

Make the count checks, including the one for a ruined side, depend on what the rule computes. For a side that still has seeds, cover both sides to move and several counts, including none empty. Keep the existing board and every existing check.

The weak point is the test named CountsEmptyPitsAndOtherwiseChangesNothing. It creates an InProcessGame, fills in the board and the two sides, calls applyRuinRule and expects game.emptyPitCount to be 5. The InProcessGame constructor calls resetGameState, and GameState declares emptyPitCount with the initial value 5. The test never writes that field itself, so the expected value is already there before the rule runs.

With the present board, {10, 0, 0, 0, 0, 0, 5, 10, 0, 4, 4, 5, 5, 5}, and North to move, a rule that works correctly stores 5 and the check passes. A rule that returned at once would leave the initial 5, and the check would pass just the same. The other checks would not help either: the board would be unchanged, currentMove would be 0 and no message would be written. So the half of the test's name that promises a count is not tested at all.

The cure is to put a value in emptyPitCount that no row can produce before calling the rule. A row has six pits, so any number above 6 works, and I take 99 because it stands out in a failure report. On the same board, a rule that does nothing now leaves 99 where 5 is expected, and the test fails. A rule that counts overwrites 99 with 5, and the test passes. I would rather do this in the test than change the initial value in GameState, because that value belongs to the program and other code may rely on it.

The ruined cases have a milder form of the same weakness. They expect 6, which differs from the initial 5, so a rule that never writes the count already fails there. A rule that merely added one to the old count would still turn 5 into 6 and pass. Starting those cases from 99 as well gives 100 for such a rule, which the check rejects. One shared constant serves both tests, and its comment records why the starting value matters, so that nobody removes the assignment as redundant.

A stale starting value alone still leaves a single board with a single expected answer. A rule that always stored 5 for a side with seeds would pass, and so would one that always looked at North's row, because North is the only side this test sets to move. I therefore want several boards, and the file already has a pattern for that: a struct of cases, a TestWithParam class and a table with readable names. I follow it with a second struct instead of extending RuinCase, whose store totals and result text mean nothing when the game goes on.

The present board stays as the first case, because five empty pits is the count closest to ruin. The second case has North with no empty pit, which pins the other end of the range at 0. The third has South to move with 2 empty pits, a count in the middle, and the fourth has South with a single filled pit, so the case closest to ruin is tested from both sides.

In each case the opponent's row must have a different number of empty pits, otherwise counting the wrong row would go unnoticed. For the South board {9, 3, 3, 0, 4, 4, 1, 9, 0, 5, 0, 5, 3, 2}, South has 2 empty pits and North has 1, so a rule that counted North's row would store 1 and fail. Counting both rows together would give 3 and fail too. On the other boards the opponent's row has 1, 2 and 1 empty pits against the expected 5, 0 and 5, so the same reasoning holds there.

Every board has to be a possible position, with 48 seeds in total. The new ones add up: 6 + 18 + 6 + 18, then 9 + 15 + 9 + 15, then 10 + 23 + 10 + 5. Since these tables are typed by hand, I also check each board with boardIsSound before the rule runs, so a slip in the table is reported as such. The opponent is taken from kNextCell, as the ruined cases do, so that a case cannot name two sides that disagree.

The existing checks stay for each board: the whole board must equal its copy from before the call, currentMove must remain 0 and no message may appear. The script remains empty as well. If the rule wrongly opened its prompt, the run would be out of keys and end with the failing exit code that InProcessGame sets, which is the behaviour I want.

The comment at the top of the file speaks of one table and a last test with one filled pit, which would no longer be true, so it has to describe both tables. The test also gets a longer full name, because it becomes parameterized and each case adds its own suffix. A filter that selects the old exact name would need a wildcard. Nothing in the program itself changes.

@@ -1,9 +1,9 @@
 /*
  * Sets up boards by hand, calls applyRuinRule directly and checks what it does to the stores, the
  * pits, the message and the result text. The tests first create an InProcessGame, then fill in the
- * shared game state, because no move is played that would do it. The table covers boards where the
- * side to move has no seeds left; the last test covers the opposite, a side with one filled pit,
- * where only the count of empty pits may change.
+ * shared game state, because no move is played that would do it. The first table covers boards
+ * where the side to move has no seeds left; the second covers the opposite, a side with at least
+ * one filled pit, where only the count of empty pits may change.
  */
 #include "game/ruin_rule.h"
 
@@ -13,6 +13,10 @@
 #include "game_test_support.h"
 
 namespace {
+
+// Put in game.emptyPitCount before the rule runs. A fresh game state starts at 5, which is also a
+// count the rule can give; no row of six pits can give this one, so the rule must have written it.
+constexpr uint8_t kStaleEmptyPitCount = 99;
 
 // A board has 14 cells: North's store at 0 and its pits at 1 to 6, South's store at 7 and its pits
 // at 8 to 13. The two stores given here are those expected after the rule; the name becomes part
@@ -27,10 +31,21 @@
 
 class RuinRule : public testing::TestWithParam<RuinCase> {};
 
+// A board on which the side to move still has seeds, and how many of its pits are empty.
+struct CountCase {
+  const char* name;
+  Board board;
+  Side toMove;
+  uint8_t emptyPits;
+};
+
+class RuinRuleCount : public testing::TestWithParam<CountCase> {};
+
 // North to move with every pit empty: it receives what is left on South's row.
 TEST_P(RuinRule, RuinedSideReceivesTheSeeds) {
   const RuinCase& c = GetParam();
   InProcessGame run("a");  // A at the prompt must not turn the end into an abandon
+  game.emptyPitCount = kStaleEmptyPitCount;
   game.board = c.before;
   game.sideToMove = c.toMove;
   // The opponent is derived from the side to move, so a case cannot give two sides that disagree.
@@ -84,19 +99,44 @@
                            return info.param.name;
                          });
 
-TEST(RuinRuleCount, CountsEmptyPitsAndOtherwiseChangesNothing) {
+TEST_P(RuinRuleCount, CountsEmptyPitsAndOtherwiseChangesNothing) {
+  const CountCase& c = GetParam();
   InProcessGame run("");
-  // North keeps 5 seeds in its last pit, so five of its pits are empty, one short of ruin. South's
-  // empty pit at cell 8 must not be counted.
-  game.board = {10, 0, 0, 0, 0, 0, 5, 10, 0, 4, 4, 5, 5, 5};
-  game.sideToMove = North;
-  game.otherSide = South;
+  EXPECT_TRUE(boardIsSound(c.board));  // a slip in the table, not in the rule
+  game.emptyPitCount = kStaleEmptyPitCount;
+  game.board = c.board;
+  game.sideToMove = c.toMove;
+  game.otherSide = kNextCell[c.toMove];
   const Board before = game.board;
   applyRuinRule();
-  EXPECT_EQ(game.emptyPitCount, 5);
+  EXPECT_EQ(game.emptyPitCount, c.emptyPits);
   EXPECT_EQ(game.board, before);
   EXPECT_EQ(game.currentMove, 0);
   EXPECT_TRUE(run.messages().empty());
 }
 
+// On each board the opponent's row has another number of empty pits than the side to move, so that
+// counting the wrong row, or both, gives a wrong answer. With one filled pit a side is one short of
+// ruin.
+INSTANTIATE_TEST_SUITE_P(Counts, RuinRuleCount,
+                         testing::Values(CountCase{"NorthHasOneFilledPit",
+                                                   {10, 0, 0, 0, 0, 0, 5, 10, 0, 4, 4, 5, 5, 5},
+                                                   North,
+                                                   5},
+                                         CountCase{"NorthHasNoEmptyPit",
+                                                   {6, 3, 3, 3, 3, 3, 3, 6, 0, 0, 6, 4, 4, 4},
+                                                   North,
+                                                   0},
+                                         CountCase{"SouthHasTwoEmptyPits",
+                                                   {9, 3, 3, 0, 4, 4, 1, 9, 0, 5, 0, 5, 3, 2},
+                                                   South,
+                                                   2},
+                                         CountCase{"SouthHasOneFilledPit",
+                                                   {10, 0, 4, 4, 5, 5, 5, 10, 0, 0, 0, 0, 0, 5},
+                                                   South,
+                                                   5}),
+                         [](const testing::TestParamInfo<CountCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
